One index list cannot hold several strips, fans or line loops. The usual restart index 0xFFFFFFFF is treated as an ordinary vertex number, so the expanded triangle and line lists contain it, join pieces that should be separate, flip the winding of a later strip and close a loop onto the wrong vertex. Please treat 0xFFFFFFFF in the index list as a primitive restart for every primitive type when the lists are expanded: it names no vertex, and what follows it starts afresh. Index lists without that value, and geometry without indices, must expand exactly as they do today.

TriangleIndices() and LineIndices() both compute one count n, taken from the index list or, when that is empty, from the vertex array. They then walk the numbers from 0 to n as a single primitive sequence. Nothing in either function looks at the value of an index, so 0xFFFFFFFF is passed on as if it were a vertex number.

That matters because 0xFFFFFFFF is the conventional restart value for 32-bit indices, and it is the natural way to put several strips or fans into one renderable. No real vertex array reaches that number, so giving it this meaning takes nothing away from valid data. GetLocalBoundingBox() already copes with it, since it adds a point only when i < pos.size().

A strip shows the problem best. Take the indices 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, and write R for the restart. Today n is 8, and the loop gives (0,1,2), (2,1,3), (2,3,R), (R,3,4), (R,4,5) and (5,4,6). Three of these six triangles contain a number that is not a vertex. The last one uses good vertices but has the wrong winding, because its position 5 is odd when counted from the start of the whole list.

With the restart honoured, the same list gives (0,1,2), (2,1,3) and (4,5,6). The second strip begins at position 5, but the parity test uses i - r.first, which is 0 there, so the corners are not swapped. The winding then depends only on the place within the strip, which is what the swap is meant to preserve.

Fans go wrong in a way that is harder to notice. The indices 0, 1, 2, R, 3, 4, 5 yield (0,1,2), (0,2,R), (0,R,3), (0,3,4) and (0,4,5) today. The last two are made of valid vertices and span a surface that nobody asked for, so a check for out-of-range indices further on would not catch them. Under the new lines each fan turns about its own first vertex, and the result is (0,1,2) and (3,4,5).

Line loops have the same fault at the closing edge. For 0, 1, 2, R, 3, 4, 5 the present code ends with the segment (5,0), which connects the second loop to the first, and it never closes the first loop. After the change the segments are (0,1), (1,2), (2,0), (3,4), (4,5) and (5,3). The rule that a closing edge needs more than two vertices stays, but it now applies to each loop by itself.

I considered filtering out every triangle or segment that contains the restart value once the lists are built. That would remove the bad entries, but not the flipped strip triangle, the foreign fan triangles or the wrong closing edge, because those contain only valid vertices. The boundaries have to be known before the expansion, not after it.

So I split the list first. A small helper in the unnamed namespace, splitRuns(), returns half-open ranges of positions that contain no restart, and both expansion functions loop over these ranges. Sharing the helper keeps the triangle and line code in agreement about what a restart is. Keeping the ranges as positions in the original list also means that the existing at() lambda works unchanged, with or without indices, and no index data is copied just to find the boundaries.

Without an index list, splitRuns() returns one run from 0 to the vertex count, or no run when there are no vertices. An index list that contains no restart also gives one run that covers all of it. In both cases r.first is 0 and r.end equals the old n, so the loop bounds, the parity and the closing edge reduce to the present expressions and the output is the same.

Empty runs need some care. A restart at the beginning or the end, or two in a row, leaves nothing between two boundaries, and the helper omits such a run. A list made only of restarts therefore expands to nothing. It must not fall back to the vertex count, and it does not, because that path is taken only when idx.empty() is true.

Plain lists should follow the same rule, since a restart also discards an unfinished primitive. For PRIM_TRIANGLES, 0, 1, 2, R, 3, 4, 5 gives (0,1,2) and (R,3,4) today, because the 7 indices are cut to 6 and the groups of three run across the restart. Rounding down within each run gives (0,1,2) and (3,4,5). PRIM_LINES pairs its indices within each run in the same manner, and PRIM_POINTS makes no zero-length segment for the restart itself.

The indexed triangle list is probably the most common case, so I want to keep it cheap. Today it is returned as one range copy. In the new form each run is still appended as a range, so an ordinary list costs one additional linear search for the restart value and a very small vector of runs. Strips, fans and lines already append element by element, so the search hardly counts there.

One matter lies outside these functions. The GL upload code takes the raw list through GetIndexArray(), which I leave as it is, so the restart value remains in what it receives. Whether the drawing side expands strips through TriangleIndices() or has primitive restart enabled when it draws them directly still has to be checked before such lists are put on screen. Ray queries probably go through the expanded lists, so picking should follow the new behaviour without further work.

A test should pin down the strip, fan and loop examples above with their exact output, above all the winding of (4,5,6) and the closing edges (2,0) and (5,3). It should also cover restarts at both ends and two in a row, a list made only of restarts, an unfinished triangle just before a restart, and points with a restart between them. One indexed case and one unindexed case without a restart should confirm that ordinary geometry expands as before.

@@ -3,6 +3,8 @@
  * triangle or line index lists, and ray hits. Edits go through ownVertices() and ownIndices(), so
  * a buffer shared with another holder is cloned before it changes. The box and the search tree are
  * cached against DataVersion() and made again at the next query after a change.
+ * The index 0xFFFFFFFF is a primitive restart: it names no vertex and separates the strips, fans,
+ * loops or lists that share one index list.
  */
 #include "vgx/CPrimitiveRenderable.h"
 
@@ -19,6 +21,34 @@
 const std::vector<CVec3f> kNoVertices;
 const std::vector<uint32_t> kNoIndices;
 const std::vector<CVec2f> kNoCoords;
+
+// Ends the strip, fan, loop or list before it; the index after it starts a new one. An unfinished
+// primitive before it is dropped.
+constexpr uint32_t kRestartIndex = std::numeric_limits<uint32_t>::max();
+
+// Positions [first, end) in the index list, or vertex numbers when there is none, that are
+// expanded together. No restart lies inside.
+struct IndexRun {
+    uint32_t first, end;
+};
+
+// Splits the index list at its restarts. Without an index list all vertices form one run. Empty
+// runs are left out, so restarts at either end or next to each other do no harm.
+std::vector<IndexRun> splitRuns(const std::vector<uint32_t> &idx, size_t vertexCount)
+{
+    std::vector<IndexRun> runs;
+    if (idx.empty()) {
+        if (vertexCount > 0) runs.push_back({0, uint32_t(vertexCount)});
+        return runs;
+    }
+    auto from = idx.begin();
+    while (from != idx.end()) {
+        const auto to = std::find(from, idx.end(), kRestartIndex);
+        if (to != from) runs.push_back({uint32_t(from - idx.begin()), uint32_t(to - idx.begin())});
+        from = to == idx.end() ? to : to + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -96,6 +126,8 @@
     return ownVertices()->GetData();
 }
 
+// The list is stored as given, restarts included; they take effect when TriangleIndices() and
+// LineIndices() expand it.
 void CPrimitiveRenderable::SetIndexArray(std::vector<uint32_t> v, bool)
 {
     ownIndices()->SetData(std::move(v));
@@ -155,7 +187,7 @@
         const auto &pos = GetVertexArray();
         const auto &idx = GetIndexArray();
         // With an index list only the vertices it names count, so unused ones don't widen the box.
-        // Indices past the end of the vertex array are skipped.
+        // Indices past the end of the vertex array are skipped, which covers kRestartIndex too.
         if (idx.empty()) {
             for (const CVec3f &p : pos) m_box.AddPoint(p);
         } else {
@@ -170,31 +202,42 @@
 std::vector<uint32_t> CPrimitiveRenderable::TriangleIndices() const
 {
     const auto &idx = GetIndexArray();
-    const uint32_t n = uint32_t(idx.empty() ? GetVertexArray().size() : idx.size());
+    const std::vector<IndexRun> runs = splitRuns(idx, GetVertexArray().size());
     // Without an index list the running number is itself the vertex index.
     auto at = [&](uint32_t i) { return idx.empty() ? i : idx[i]; };
     std::vector<uint32_t> out;
     switch (m_primitiveType) {
     case PRIM_TRIANGLES:
-        // Drops an incomplete last triangle: 8 indices give (8 / 3) * 3 = 6.
-        if (!idx.empty()) return std::vector<uint32_t>(idx.begin(), idx.begin() + (idx.size() / 3) * 3);
-        // The form i + 2 < n matters because n is unsigned: n - 2 would wrap for fewer than two
-        // vertices.
-        for (uint32_t i = 0; i + 2 < n; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
+        for (const IndexRun &r : runs) {
+            // Drops an incomplete last triangle of the run: 8 indices give (8 / 3) * 3 = 6.
+            const uint32_t end = r.first + ((r.end - r.first) / 3) * 3;
+            if (idx.empty()) {
+                for (uint32_t i = r.first; i < end; ++i) out.push_back(i);
+            } else {
+                out.insert(out.end(), idx.begin() + r.first, idx.begin() + end);
+            }
+        }
         break;
     case PRIM_TRIANGLE_STRIP:
-        for (uint32_t i = 0; i + 2 < n; ++i) {
-            // Odd triangles swap their first two corners to keep one winding along the strip:
-            // vertices 0 to 4 give (0,1,2), (2,1,3), (2,3,4).
-            if (i % 2 == 0)
-                out.insert(out.end(), {at(i), at(i + 1), at(i + 2)});
-            else
-                out.insert(out.end(), {at(i + 1), at(i), at(i + 2)});
+        // The form i + 2 < r.end matters because r.end is unsigned: r.end - 2 would wrap for a
+        // single vertex.
+        for (const IndexRun &r : runs) {
+            for (uint32_t i = r.first; i + 2 < r.end; ++i) {
+                // Odd triangles swap their first two corners to keep one winding along the strip:
+                // vertices 0 to 4 give (0,1,2), (2,1,3), (2,3,4). The count starts again with each
+                // run, so the place of a restart does not flip the strip after it.
+                if ((i - r.first) % 2 == 0)
+                    out.insert(out.end(), {at(i), at(i + 1), at(i + 2)});
+                else
+                    out.insert(out.end(), {at(i + 1), at(i), at(i + 2)});
+            }
         }
         break;
     case PRIM_TRIANGLE_FAN:
-        // Five vertices give (0,1,2), (0,2,3), (0,3,4).
-        for (uint32_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {at(0), at(i), at(i + 1)});
+        // Five vertices give (0,1,2), (0,2,3), (0,3,4). Each run turns about its own first vertex.
+        for (const IndexRun &r : runs)
+            for (uint32_t i = r.first + 1; i + 1 < r.end; ++i)
+                out.insert(out.end(), {at(r.first), at(i), at(i + 1)});
         break;
     default:
         break;
@@ -205,24 +248,29 @@
 std::vector<uint32_t> CPrimitiveRenderable::LineIndices() const
 {
     const auto &idx = GetIndexArray();
-    const uint32_t n = uint32_t(idx.empty() ? GetVertexArray().size() : idx.size());
+    const std::vector<IndexRun> runs = splitRuns(idx, GetVertexArray().size());
     auto at = [&](uint32_t i) { return idx.empty() ? i : idx[i]; };
     std::vector<uint32_t> out;
     switch (m_primitiveType) {
     case PRIM_LINES:
-        for (uint32_t i = 0; i + 1 < n; i += 2) out.insert(out.end(), {at(i), at(i + 1)});
+        for (const IndexRun &r : runs)
+            for (uint32_t i = r.first; i + 1 < r.end; i += 2) out.insert(out.end(), {at(i), at(i + 1)});
         break;
     case PRIM_LINE_STRIP:
     case PRIM_LINE_LOOP:
-        for (uint32_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {at(i), at(i + 1)});
-        // The closing edge needs at least three vertices; with two it would repeat the only
-        // segment backwards.
-        if (m_primitiveType == PRIM_LINE_LOOP && n > 2) out.insert(out.end(), {at(n - 1), at(0)});
+        for (const IndexRun &r : runs) {
+            for (uint32_t i = r.first; i + 1 < r.end; ++i) out.insert(out.end(), {at(i), at(i + 1)});
+            // Each run closes onto its own first vertex. The closing edge needs at least three
+            // vertices; with two it would repeat the only segment backwards.
+            if (m_primitiveType == PRIM_LINE_LOOP && r.end - r.first > 2)
+                out.insert(out.end(), {at(r.end - 1), at(r.first)});
+        }
         break;
     case PRIM_POINTS:
         // A point becomes a segment of zero length, which the ray test can still hit within its
         // tolerance.
-        for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), {at(i), at(i)});
+        for (const IndexRun &r : runs)
+            for (uint32_t i = r.first; i < r.end; ++i) out.insert(out.end(), {at(i), at(i)});
         break;
     default:
         break;
